Reducer accepts a Reduction value that is none of the four named ones, such as a number cast from a setting, without complaint, and the result can pass for a blank picture. Such a value should be refused with std::invalid_argument stating the number, while the four named reductions keep working as they do.

The constructor of Reducer copies its reduction argument straight into reduction_ and never asks whether the value is one the class knows. Reduction is a scoped enum over int, so static_cast<Reduction>(4) is well-defined C++ and yields a value that has no name. The constructor also creates black_ with width zeros, and a 1 in those flags means black. The row function probably has a case for each of the four named reductions and nothing for other values, so the flags would stay at 0 and each row would come out white. A wrong setting would then look just like a picture that really is white.

I want to refuse the value where it enters the object. The row function is declared noexcept, so it is no place to report a bad argument. Falling back to one of the dithers would avoid an exception, but it would return a picture made by a method that nobody chose and hide the mistake. A check in the initialiser of reduction_ runs before black_ is allocated, because reduction_ is the first member. I write the check as a switch over the four names without a default, so that a compiler with switch warnings on points at it when a fifth reduction is added.

Take a width of 3. With static_cast<Reduction>(4), construction succeeds today and leaves three zero flags; with the check it throws std::invalid_argument with the text "unknown reduction 4". With Reduction::Ordered, the check returns the same value, and the members are initialised as they are now.

Callers pass q.reduction on to reduced, which probably constructs a Reducer for every call. That setting is probably range-checked earlier, but it still has to be confirmed that the library's outer boundary turns this exception into an error rather than letting it reach the host. A test should pin down that -1 and 4 throw, and that each of the four named values still constructs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kova::graphics {
@@ -50,10 +52,24 @@
   return std::clamp(v, 0, 255);
 }
 
+// The reduction itself when it is one of the named ones. Any other value, as a cast from a number
+// can give, is refused: no row could be reduced by it, and the picture would just stay white.
+// Throws std::invalid_argument.
+Reduction checked(Reduction reduction) {
+  switch (reduction) {
+    case Reduction::Threshold:
+    case Reduction::FloydSteinberg:
+    case Reduction::Ordered:
+    case Reduction::Atkinson:
+      return reduction;
+  }
+  throw std::invalid_argument("unknown reduction " + std::to_string(static_cast<int>(reduction)));
+}
+
 }  // namespace
 
 Reducer::Reducer(Reduction reduction, uint32_t width, Picture& out)
-    : reduction_(reduction), width_(width), out_(out), black_(width) {
+    : reduction_(checked(reduction)), width_(width), out_(out), black_(width) {
   switch (reduction) {
     case Reduction::FloydSteinberg:
       errors_.assign(size_t{width} + 1, 0);
